The tests for compressed SVG files are looser than their comments claim. The size bound is tried at exactly 2 MiB and then only at 3 MiB, so an inflater that lets up to a megabyte too much through still passes. The check at exactly 2 MiB reads the size of a result that may be empty, and never looks at the text. Damage is tried with half a stream and with bytes that are not valid gzip, but not with a missing or wrong trailer. Tighten these checks so that such faults fail clearly, without changing the importer.

The tests call `gunzipped` with a lowered bound of `2u << 20`, which is 2 MiB or 2097152 bytes. One input inflates to exactly that size and must be accepted, and the other inflates to `3u << 20`, which is 3145728 bytes, and must be refused. The comment above the accepting check says that the bound is only passed by output of more than that size. That is a claim about the very next byte, and no check tries the very next byte.

The gap is easy to show with values. Suppose the inflater compared its output against the bound only after growing by a large block, and so let 2097153 bytes through. The present checks stay green, because 2097152 bytes are accepted as expected and 3145728 bytes are still refused. With an input of `full + ' '`, which is 2097153 spaces, the same faulty inflater returns a result, the helper yields "(inflated)", and the check for "inflates to more than 2 MiB" fails. A correct inflater throws for that input, since the declared contract is to throw for more than `limit` bytes.

The accepting check has a second weakness. It writes `gunzipped(...)->size()` directly on the returned `std::optional`. `gunzipped` returns an empty optional for bytes that it does not take for gzip data, and using `->` on an empty optional is undefined behaviour. If signature detection ever broke, this line could crash or read a meaningless size instead of reporting a failed expectation. I want the optional held in a variable and checked with `ASSERT_TRUE` before anything looks inside it.

That check also compares only the size. An inflater that returned 2097152 bytes of the wrong content would pass. Comparing with the original string closes that, but `EXPECT_EQ` on two strings of 2 MiB would print both of them on failure. I therefore compare them inside `EXPECT_TRUE`, and keep the size comparison separate so that its failure still shows the two numbers.

The damage checks have a similar hole at the end of the stream. A gzip stream ends with eight trailer bytes: a four-byte checksum of the text and then its four-byte length. The present truncation keeps `packed.size() / 2` bytes. A gzip stream has at least ten header bytes and eight trailer bytes, so cutting it in half always loses the whole trailer and some compressed data as well. An inflater that stopped as soon as the compressed data ended, and never looked at the trailer, would still refuse that input. It would accept a stream whose text is complete but whose checksum is missing or wrong.

I try two positions, eight bytes and one byte from the end. Cutting at the first removes the whole trailer, and cutting at the second removes only the last byte of the length. Flipping the lowest bit at the same positions damages the first checksum byte and the last length byte. For 1000 `x` characters the stored length is 1000, so its highest byte is 0 and becomes 1, which no longer matches the text. Zlib verifies both fields when it handles the gzip wrapper, so the importer probably gets these refusals from the library. For the altered bytes I only look for "damaged", the word that the garbage input already expects. For the cuts I look for "damaged or cut short", which is part of the message that the half stream expects.

The bomb check currently spells out its own `try`, `ADD_FAILURE` and `catch`. The check one byte past the bound needs the same shape, and writing it twice would be clumsy. `refusal` does not serve here, because it goes through `readSvg`, which takes no bound. Inflating past the importer's real limit of 256 MiB would make the test needlessly heavy. A small sibling, `inflateRefusal`, passes the bound to `gunzipped` and returns the message. It returns "(inflated)" or "(not gzip)" when nothing is thrown, so a failed `HasSubstr` shows which of the two happened.

The checks around the bound move into a test of their own. `ASSERT_TRUE` leaves the test function when it fails, and inside the existing test that would skip the check on doubly compressed input that comes after it. It also suits the names, since the existing test is about inputs that are refused, while the exact bound is accepted. The 3 MiB bomb stays where it is, with the same bound and the same expected text.

Nothing outside the tests has to change. The new expectations follow from the contract of `gunzipped`: it throws for damaged data and for more than `limit` bytes, and otherwise returns the inflated bytes when the gzip signature is present. I include `<cstddef>` and `<optional>` because the test code now names `size_t` and `std::optional` itself. Every large input is still built in memory by `gzip`, and the largest one remains the 3 MiB string, so the cost of the tests should stay modest.

@@ -1,4 +1,6 @@
 // Compressed SVG (.svgz): inflated, bounded, damage named.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
     return "(read)";
 }
 
+// The same for gunzipped under a bound of `limit` bytes: its error message, or what it took the
+// bytes for when it threw nothing.
+std::string inflateRefusal(const std::string& bytes, size_t limit)
+{
+    try {
+        return gunzipped(bytes, limit) ? "(inflated)" : "(not gzip)";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(SvgGzip, CompressedFilesAreReadAndOthersLeftAlone)
 {
     const std::string svg =
@@ -66,23 +79,39 @@
     // Half a valid stream is refused as damaged or cut short, and the message names the file.
     EXPECT_THAT(refusal(packed.substr(0, packed.size() / 2)),
                 HasSubstr("packed.svgz is compressed, but its gzip data is damaged or cut short."));
+    // The last eight bytes are the trailer: the text's checksum, then its length. A missing or
+    // altered trailer is damage too, although the compressed text before it is complete.
+    for (const size_t fromEnd : {size_t{8}, size_t{1}}) {
+        const size_t at = packed.size() - fromEnd;
+        EXPECT_THAT(refusal(packed.substr(0, at)), HasSubstr("damaged or cut short"))
+            << "bytes cut from the end: " << fromEnd;
+        std::string altered = packed;
+        altered[at] = static_cast<char>(altered[at] ^ 0x01);
+        EXPECT_THAT(refusal(altered), HasSubstr("damaged")) << "altered byte, from the end: " << fromEnd;
+    }
     // These bytes start the way gzip data does but do not go on as a valid stream.
     EXPECT_THAT(refusal("\x1f\x8bnot gzip"), HasSubstr("damaged"));
     // A bomb: 3 MiB of spaces pack into a few kB. The bound is lowered for
     // the test; the importer's is kMaxInflatedSvg.
-    try {
-        // Spaces pack so well that 3 MiB compress into a few kilobytes; with a 2 MiB bound,
-        // inflating must stop and throw instead of returning.
-        gunzipped(gzip(std::string(3u << 20, ' ')), 2u << 20);
-        ADD_FAILURE() << "inflated past the bound";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("inflates to more than 2 MiB"));
-    }
-    // Exactly 2 MiB is accepted: the bound is only passed by output of more than that size.
-    EXPECT_EQ(gunzipped(gzip(std::string(2u << 20, ' ')), 2u << 20)->size(), 2u << 20) << "the bound itself is fine";
+    EXPECT_THAT(inflateRefusal(gzip(std::string(3u << 20, ' ')), 2u << 20),
+                HasSubstr("inflates to more than 2 MiB"));
     // Compressed twice is inflated once, then is not XML.
     EXPECT_THAT(refusal(gzip(gzip("<svg/>"))), HasSubstr("not an SVG file"));
 }
 
+TEST(SvgGzip, TheBoundIsExact)
+{
+    constexpr size_t bound = size_t{2} << 20;
+    // Exactly 2 MiB is accepted and comes back whole.
+    const std::string full(bound, ' ');
+    const std::optional<std::string> inflated = gunzipped(gzip(full), bound);
+    ASSERT_TRUE(inflated) << "not taken for gzip data";
+    EXPECT_EQ(inflated->size(), bound) << "the bound itself is fine";
+    // Compared as a bool, so that a failure does not print megabytes of spaces.
+    EXPECT_TRUE(*inflated == full) << "the inflated text differs";
+    // One byte more is refused.
+    EXPECT_THAT(inflateRefusal(gzip(full + ' '), bound), HasSubstr("inflates to more than 2 MiB"));
+}
+
 } // namespace
 } // namespace tovrins::host
